The concurrent writer tests for configuration files add keys, but they never change or remove a key that is already there. A writer that saved a stale copy of the file could bring back a key or section another process had just removed, or undo another's new value, and no test would say so. Please cover simultaneous updates, key removals and section removals through the profile interface. Repeated saves to one file data source should also leave each writer's latest value in place. A failed key check should name the writer or key concerned.

The comment at the top of the tests promises that each read-modify-write holds the file's lock and re-reads under it. The only consequence it draws is that no writer loses another's keys. That is one half of what the lock guarantees. The same stale write that loses a new key can also restore an old one, and the file data source test, like the comment, looks only at keys that are added.

In that test each writer saves `"DRIVER=d;" + key_of(writer, k) + "=v"`, and `key_of` gives a different name for every writer and every `k`. Each of these keys is therefore written once with the value `v`. A value that is saved again, and so could be rolled back to an earlier one, does not occur there. The closing count, `kWriters * kKeys / 4`, proves presence and says nothing about freshness.

The failure I want to catch looks like this. Writer 1 holds an image of the file that still contains `w0k5 = old`. Writer 0 removes `w0k5`, and then writer 1 stores its own change together with everything else in its image. The removed key is back, although both calls reported success. Checking return values cannot detect this, so the test has to read the final state of the file.

For the first new case I fill one `Shared` section with an `old` value for every key of every writer. Odd writers then set their keys to `new`, and even writers pass a null string. The installer interface documents a null string as removal of the entry, as opposed to an empty string, which stores an empty value. All four processes work in the same section, because that is where a stale image does the most damage.

To read the outcome I want a small helper, `keys_reading`, that counts how many of a writer's keys read as a given value. It passes `gone` as the default, so a missing key is distinct from a key that holds `old` or an empty value. With correct locking, writer 0 gives 100 keys reading `gone` and writer 1 gives 100 keys reading `new`. In the `w0k5` example writer 0 gives 99, and the message names writer 0. Today nothing in the file data source test would react to such a mistake, because it removes nothing.

An unreadable file would make every key read as `gone`, which alone would look like success for the even writers. The odd writers guard against that, since their keys must read `new` in the same file. I also check that `Kept` still reads `yes`, so a key that no process touches must survive the mixture of updates and removals.

Section removal deserves its own case, because it uses a null entry name and takes out several lines at once. If each writer reused one section name, a later round would delete a section that had wrongly come back in an earlier round, and the error would be hidden. So every round uses a fresh name built from `"Own" + key`. The section is created, the key is recorded in `Shared`, and the section is removed and never touched again.

At the end of that case the file text must not contain `Own` anywhere, and `Shared` must hold `v` for all 25 rounds of each writer. Looking at the text through `read_file` is better here than asking for keys, because a header that comes back empty would also count as a failure. The names `Shared`, `Kept` and the `w0k0` style keys do not contain `Own`, so the search cannot match by accident.

For the file data source I extend the connect string rather than start another test. Each save also carries a key such as `last0`, whose value is the round number. For writer 0 and `k` equal to 24 the string today is `DRIVER=d;w0k24=v`, and it becomes `DRIVER=d;w0k24=v;last0=24`. After all processes finish, `last0` must read `24`. A stale save by another writer could leave it at `23`, and the present count of `v` values would not notice if the other keys were intact.

I considered adding a process that reads while the others write. That would test the atomic replacement of the file instead of the lock between writers, and it depends on how the read path loads the file, which I would have to check first. I also keep the tests within one interface each, so a failure points at one kind of save. The existing process runner already starts the writers together and waits for them, so it serves these cases as it is.

The final values do not depend on scheduling, because no two processes ever write different values to the same key or write the same temporary section. Only `Shared`, the `ODBC` section of the file data source with its constant `DRIVER=d`, and the file itself are contended. These tests can still pass by luck on a broken lock, as any race test can, but the number of rounds makes a lucky run less likely. I use 25 rounds for sections, since each round makes three writes, and I extend the opening comment so that it names undone changes and returning removals too.

@@ -1,6 +1,7 @@
 // Writers in separate processes editing one configuration file at the same
 // time: each read-modify-write holds the file's lock and re-reads under it,
-// so no writer loses another's keys.
+// so no writer loses another's keys, undoes another's changes or brings back
+// what another removed.
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -25,6 +26,15 @@
 constexpr int kKeys = 100;
 
 std::string key_of(int writer, int k) { return "w" + std::to_string(writer) + "k" + std::to_string(k); }
+
+// How many of the writer's first count keys read as value in the section; a
+// key that is not there reads as "gone".
+int keys_reading(const char* section, int writer, int count, const std::string& value, const std::string& ini) {
+  int n = 0;
+  for (int k = 0; k < count; ++k)
+    n += get_profile(section, key_of(writer, k).c_str(), "gone", ini.c_str()).text == value;
+  return n;
+}
 
 // Runs body(i) in kWriters child processes at once; true when all exited 0.
 template <typename Body>
@@ -76,12 +86,53 @@
   EXPECT_EQ(get_profile("Shared", "Kept", "", ini.c_str()).text, "yes");
 }
 
+TEST_F(ConcurrentWriters, RemovedKeysStayRemovedAndChangedKeysStayChanged)
+{
+  const std::string ini = file("shared.ini");
+  std::string text = "[Shared]\nKept = yes\n";
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int k = 0; k < kKeys; ++k) text += key_of(writer, k) + " = old\n";
+  yarvo_test::write_file(ini, text);
+  ASSERT_TRUE(in_processes([&](int writer) {
+    // Odd writers change their keys, even ones remove theirs.
+    const char* value = writer % 2 ? "new" : nullptr;
+    for (int k = 0; k < kKeys; ++k)
+      if (!SQLWritePrivateProfileString("Shared", key_of(writer, k).c_str(), value, ini.c_str())) return false;
+    return true;
+  })) << "a write failed";
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(keys_reading("Shared", writer, kKeys, writer % 2 ? "new" : "gone", ini), kKeys) << "writer " << writer;
+  EXPECT_EQ(get_profile("Shared", "Kept", "", ini.c_str()).text, "yes");
+}
+
+TEST_F(ConcurrentWriters, RemovedSectionsStayRemoved)
+{
+  const std::string ini = file("shared.ini");
+  yarvo_test::write_file(ini, "[Shared]\nKept = yes\n");
+  constexpr int kRounds = kKeys / 4;
+  ASSERT_TRUE(in_processes([&](int writer) {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string key = key_of(writer, k);
+      // A new name each round: no later removal hides a section that came back.
+      const std::string own = "Own" + key;
+      if (!SQLWritePrivateProfileString(own.c_str(), key.c_str(), "v", ini.c_str())) return false;
+      if (!SQLWritePrivateProfileString("Shared", key.c_str(), "v", ini.c_str())) return false;
+      if (!SQLWritePrivateProfileString(own.c_str(), nullptr, nullptr, ini.c_str())) return false;
+    }
+    return true;
+  })) << "a write failed";
+  EXPECT_EQ(yarvo_test::read_file(ini).find("Own"), std::string::npos);
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(keys_reading("Shared", writer, kRounds, "v", ini), kRounds) << "writer " << writer;
+}
+
 TEST_F(ConcurrentWriters, SavesToOneFileDataSourceKeepEachOthersKeys)
 {
   env.set("FILEDSNPATH", home());
   ASSERT_TRUE(in_processes([&](int writer) {
     for (int k = 0; k < kKeys / 4; ++k) {
-      const std::string text = "DRIVER=d;" + key_of(writer, k) + "=v";
+      // One new key per save, and one key that every save of this writer changes.
+      const std::string text = "DRIVER=d;" + key_of(writer, k) + "=v;last" + std::to_string(writer) + "=" + std::to_string(k);
       if (_yarvodm_cfg_savefile("shared", text.c_str(), 0) != 0) return false;
     }
     return true;
@@ -94,6 +145,12 @@
       found += std::string(value) == "v";
     }
   EXPECT_EQ(found, kWriters * kKeys / 4);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string key = "last" + std::to_string(writer);
+    char value[16] = "";
+    SQLReadFileDSN("shared", "ODBC", key.c_str(), value, sizeof value, nullptr);
+    EXPECT_EQ(std::string(value), std::to_string(kKeys / 4 - 1)) << key;
+  }
 }
 
 }  // namespace
